The gate tests for a closer waiting on another thread's call, for closing from inside one's own call, and for leaving on errors and panics enter the gate only through `enter()`. A call held on the stack with `GateHold` deserves the same checks, because a mistake there would hang `close` or let it return too early. Please also cover a closer that is inside its own calls while a thread that is not closing is still running one, and a hold that leaves early, including a repeated `leave()`. The existing cases may get new test names.

The gate has two ways in. `enter()` returns a `std::unique_ptr<GateGuard>` that is null once closing has begun, and `GateHold` is an object on the caller's stack that reports the same fact through `entered()`. Both count one running call for the current thread, and both have to give that count back on every path, so the promises made about closing apply equally to each.

The three cases I am concerned with use only the first way. `CloseWaitsForAnotherThreadsCall` takes its call with `gate->enter()`, `ClosersInsideTheirOwnCallsDoNotHang` does so for `gate` and again for `gate2`, and `GuardLeavesOnEveryPath` does so in both the failing lambda and the throwing block. If `GateHold` stopped leaving during unwinding, or stopped counting as the closing thread's own call, none of these three cases would notice.

There is a second gap in the own-call case. It shows that a closer inside a call returns at once when no other thread is inside, and that two closers inside calls do not wait for one another. Both halves describe situations where `begin_close()` should not hang. A `begin_close()` that simply returned whenever the calling thread was inside a call would satisfy both, although the header promises that such a closer still waits for threads that are not themselves closing.

A concrete sequence shows the difference. Thread A enters once and stays inside, while thread B enters twice and then closes. The gate then counts three running calls, of which two belong to a waiting closer, so B must block. When A leaves, the count is two, both calls belong to B, and `begin_close()` returns with `active()` equal to 2. The present cases never build this situation. The new one expects a timeout after 50ms while A is inside, and then the value 2 from B. With the faulty early return, the future would normally be ready within that wait, and the timeout check would fail.

For sharing the cases between both kinds of entry, I prefer typed tests. `GateHold` already has the right shape: a constructor taking `OperationGate&` and an `entered()` query. The pointer returned by `enter()` needs only a small adapter, `GuardEntry`, which stores the pointer and answers `entered()` by comparing it with `nullptr`. Each typed body then declares a `TypeParam` object, and scope does the rest, exactly as it does in real callers.

A parameterised test with a boolean would fit less well, because the choice here is between two types and not two values. Every body would need a branch, and the object has to live until the end of the scope, which a branch makes awkward. Copying each case for `GateHold` would work, but the two copies could drift apart, and the purpose is that both kinds keep the same promises.

GoogleTest needs a typed suite to be named after a fixture class template, and `OperationGateConcurrentTest` is not one. The three converted cases therefore move to `OperationGateEntryTest`, where each runs once for `GuardEntry` and once for `GateHold`. Anyone who filters on their old full names will have to adjust. I also rename the last one to `LeavesOnEveryPath`, since it no longer concerns only the guard. None of their checks is given up: the comparisons with `nullptr` become `ASSERT_TRUE(entry.entered())`, which for `GuardEntry` is the same comparison.

The error-path case deserves sharper checks while I convert it. At present `failing_call` takes a guard and returns false without looking at the guard. If the gate wrongly refused that entry, the guard would be null, nothing would need to leave, and the final `active()` of 0 would still hold. With a check that the entry succeeded and that `active()` is 1 inside the lambda, the later zero actually shows that something left. The throwing block gets the same `entered()` check before it throws.

In the own-call case I also add a late entry after `begin_close()` has returned, while the outer call is still inside. It must be refused, because closing is never undone, and `active()` must still be 1 afterwards. This pins down that being inside already gives the thread no right to enter again, and that a refused attempt leaves no trace in the count.

Early leaving belongs to `GateHold` alone, since a guard has no such method, so that case remains a plain `TEST` in `OperationGateConcurrentTest`. An outer hold and an inner hold give an `active()` of 2. After `inner.leave()` the inner hold reports that it is no longer entered, and a second `inner.leave()` must change nothing, so the count is 1. It must still be 1 once the inner hold has been destroyed. Without the outer hold, a second decrement would be harder to tell from other faults. With it, a double leave would show up as a count of 0 while a call is plainly inside.

The same case then lets another thread close while the outer hold is still in. The closer must not be ready after 50ms, and `outer.leave()` must release it although `outer` itself remains in scope. This is the practical reason for leaving early: the closer's progress has to depend on the call being over and not on the stack object being gone. The count is read only after the future has been waited for, and at that point it should be 0.

The timing follows the pattern already used in these cases. A 50ms wait that expects a timeout cannot fail merely because the machine is slow, since the closer is truly blocked until the main thread releases the other call. A slow start can only make that check weaker on a given run. In the new waiting case the closer may even enter its own calls late, but the other thread stays inside until `release_call` is set, and that happens after the timeout check. The value returned from the closer is read while its own two calls are still in scope, so it is exactly 2.

Nothing outside the tests has to change, because the header already declares everything these cases need. I include `<memory>` directly, as the adapter names `std::unique_ptr`. In the new waiting case I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the threads. An assertion that returned from the caller before `in_call.set_value()` would leave the main thread waiting forever, and the closing lambda returns a value, which the asserting form does not permit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call entered through enter(), in the shape of GateHold, so that the typed
+// tests below run the same body for both ways into the gate.
+class GuardEntry {
+ public:
+  explicit GuardEntry(OperationGate& gate) : guard_(gate.enter()) {}
+  bool entered() const { return guard_ != nullptr; }
+
+ private:
+  std::unique_ptr<GateGuard> guard_;
+};
+
+template <typename Entry>
+class OperationGateEntryTest : public ::testing::Test {};
+
+using EntryTypes = ::testing::Types<GuardEntry, GateHold>;
+TYPED_TEST_SUITE(OperationGateEntryTest, EntryTypes);
 
 // Callers that never pause race several closers: every call either enters
 // and leaves, or is refused once closing began; every closer returns only
@@ -73,13 +91,13 @@
 }
 
 // A closer waits for a call of another thread until that call leaves.
-TEST(OperationGateConcurrentTest, CloseWaitsForAnotherThreadsCall) {
+TYPED_TEST(OperationGateEntryTest, CloseWaitsForAnotherThreadsCall) {
   auto gate = OperationGate::create();
   std::promise<void> in_call;
   std::promise<void> release_call;
   std::thread caller([&] {
-    auto guard = gate->enter();
-    ASSERT_NE(guard, nullptr);
+    TypeParam entry(*gate);
+    ASSERT_TRUE(entry.entered());
     in_call.set_value();
     release_call.get_future().wait();
   });
@@ -92,14 +110,40 @@
   EXPECT_EQ(gate->active(), 0u);
 }
 
-// Close from inside the same thread's own call returns at once; two threads
-// each inside a call and each closing do not wait for one another.
-TEST(OperationGateConcurrentTest, ClosersInsideTheirOwnCallsDoNotHang) {
-  auto gate = OperationGate::create();
+// A hold's leave() gives back its own call once, however often it is called,
+// and releases a waiting closer while the hold is still in scope.
+TEST(OperationGateConcurrentTest, HoldLeavesEarlyAndOnlyOnce) {
+  auto gate = OperationGate::create();
+  GateHold outer(*gate);
+  ASSERT_TRUE(outer.entered());
   {
-    auto outer = gate->enter();
-    ASSERT_NE(outer, nullptr);
+    GateHold inner(*gate);
+    ASSERT_TRUE(inner.entered());
+    EXPECT_EQ(gate->active(), 2u);
+    inner.leave();
+    EXPECT_FALSE(inner.entered());
+    inner.leave();
+    EXPECT_EQ(gate->active(), 1u);
+  }
+  EXPECT_EQ(gate->active(), 1u);
+  auto closed = std::async(std::launch::async, [&] { gate->begin_close(); });
+  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+  outer.leave();
+  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(gate->active(), 0u);
+}
+
+// Close from inside the same thread's own call returns at once, and that
+// thread is refused from then on; two threads each inside a call and each
+// closing do not wait for one another.
+TYPED_TEST(OperationGateEntryTest, ClosersInsideTheirOwnCallsDoNotHang) {
+  auto gate = OperationGate::create();
+  {
+    TypeParam outer(*gate);
+    ASSERT_TRUE(outer.entered());
     gate->begin_close();
+    TypeParam late(*gate);
+    EXPECT_FALSE(late.entered());
     EXPECT_EQ(gate->active(), 1u);
   }
   EXPECT_EQ(gate->active(), 0u);
@@ -107,8 +151,8 @@
   auto gate2 = OperationGate::create();
   std::atomic<int> both_in{0};
   auto closer_in_call = [&] {
-    auto guard = gate2->enter();
-    ASSERT_NE(guard, nullptr);
+    TypeParam entry(*gate2);
+    ASSERT_TRUE(entry.entered());
     both_in.fetch_add(1);
     while (both_in.load() < 2) std::this_thread::yield();
     gate2->begin_close();
@@ -122,17 +166,48 @@
   EXPECT_EQ(gate2->active(), 0u);
 }
 
-// The guard leaves the gate on an error return and when a panic unwinds.
-TEST(OperationGateConcurrentTest, GuardLeavesOnEveryPath) {
+// A closer inside its own calls still waits for the call of a thread that is
+// not closing, and returns with only its own calls left inside.
+TYPED_TEST(OperationGateEntryTest, CloserInsideWaitsForThreadNotClosing) {
+  auto gate = OperationGate::create();
+  std::promise<void> in_call;
+  std::promise<void> release_call;
+  std::thread caller([&] {
+    TypeParam entry(*gate);
+    EXPECT_TRUE(entry.entered());
+    in_call.set_value();
+    release_call.get_future().wait();
+  });
+  in_call.get_future().wait();
+  auto closed = std::async(std::launch::async, [&] {
+    TypeParam outer(*gate);
+    TypeParam inner(*gate);
+    EXPECT_TRUE(outer.entered());
+    EXPECT_TRUE(inner.entered());
+    gate->begin_close();
+    return gate->active();
+  });
+  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+  release_call.set_value();
+  EXPECT_EQ(closed.get(), 2u);
+  caller.join();
+  EXPECT_EQ(gate->active(), 0u);
+}
+
+// An entered call leaves the gate on an error return and when a panic unwinds.
+TYPED_TEST(OperationGateEntryTest, LeavesOnEveryPath) {
   auto gate = OperationGate::create();
   auto failing_call = [&]() -> bool {
-    auto guard = gate->enter();
+    TypeParam entry(*gate);
+    EXPECT_TRUE(entry.entered());
+    EXPECT_EQ(gate->active(), 1u);
     return false;
   };
   EXPECT_FALSE(failing_call());
   EXPECT_THROW(
       {
-        auto guard = gate->enter();
+        TypeParam entry(*gate);
+        EXPECT_TRUE(entry.entered());
         throw std::runtime_error("panic in body");
       },
       std::runtime_error);
